The event handler UI test places one button, so it cannot tell whether a handler belongs to the button that was double clicked or merely to the window. A mix-up between two buttons' handlers would go unnoticed, both in the designer and in the built executable. Extend the scenario with a second button. Its double click should make a separate handler in the same program set and open it at its body. Undo and redo should affect that handler alone, and going back to the first button should return to the first handler. In the running program, each button must run its own handler.

The scenario puts one button on the window, goes to its handler, builds the program and clicks the button. It covers the whole route, but with one button it cannot show which unit a handler is tied to. The unit count is asserted as 2, which is the window's own record plus 按钮1, so no other button exists that could receive the wrong handler.

The gap is largest in the executable. `MatchButton` stops the enumeration at the first child of class Button, and the test clicks that one window and waits for the title 已单击. If the built program sent every button click to `_按钮1_被单击`, the result would be the same title and the test would pass. A second button whose handler sets a different title makes that mistake visible.

The editor side has a similar weakness. The cursor is compared with the handler's first code row after the first double click, when 按钮1 is the only button the designer has placed. Coming back to that handler proves much more once another button's handler has been opened in the same page, because the cursor then has to move away from the other handler's body.

I extend the existing scenario rather than write a second test. Both buttons need the same environment, the same saved program and the same build, and the interesting case is precisely that their handlers live side by side in one set. A separate test would repeat the start-up, the save dialog and the build just to reach the same state. The cost is a longer test, which I offset by moving the repeated steps into small helpers above it.

The first helper, `AddButton`, chooses 按钮 in the unit box and clicks at a screen point. The loop that presses box buttons until the button type is chosen moves into it, because the box goes back to its pointer after a unit is placed, so the type has to be chosen again for the second button. It returns 0 if the type cannot be chosen or if the click does not add exactly one unit. The assertion on a valid id therefore covers what the old assertion on `Chosen()` checked.

The present code takes the new unit from position 1 of the window's unit list. That works for a list of two, but a fixed position is a poor way to name a second addition. `AddButton` compares the ids before and after the click and returns the id that was not there. For the first button the list grows from one id to two, and I keep the check that it holds exactly 2. For the second it grows from two to three, and the returned id is the new one wherever it stands in the list.

The second helper, `BodyRow`, replaces the loop that looks up a handler's index on the page. It gives the handler's first code row, or -1 when the page does not have the handler. The two checks of the first double click stay equally strict: the row must be at least 0, and the cursor must stand on it. The same lookup then serves the second handler and the return to the first, and it is computed afresh each time because another subprogram on the page can shift the rows.

The second button goes below the first, with its click point 24 pixels under the first control's bottom edge and at the same left edge. Taking the position from the live control avoids assuming a default button size. I do assume that the designed window is tall enough for this, which is probably so for a new window. If it were not, the click would add nothing and the assertion right after it would fail clearly.

I look for the second handler as `_按钮2_被单击`. The first button is 按钮1 and its handler `_按钮1_被单击`, so I take the numbering to go on with 按钮2. Besides the name, the test checks that its id differs from the first handler's, that the first handler keeps its id, that the window's set is still the same one, and that the set holds exactly one subprogram more than the count taken before the second button.

Undo deserves its own check here, because it differs from the first round. Undoing the first handler can take the set away with it, if the set was made for that handler. Undoing the second must not, since the set still holds the first handler. The test therefore expects the second handler to be gone, the first to keep its id, the set to remain and both views to stay open. After Ctrl+Y the second handler must be back under the id it had, just as the scenario already requires of the first one. I do not assert which view is in front after this undo, because nothing in the scenario settles that.

The section ends by double clicking the first button again. The set must still hold `count + 1` subprograms, so nothing new is made, and the cursor must be on the first handler's body. It also leaves the program editor in front before Ctrl+S, which is the situation the save step starts from today.

In the saved program, lumoc gives the first handler the statement that sets the title to 已单击, and the second one a statement that sets it to 另一个已单击. Both are written before the build. The two texts have to differ, otherwise the executable could still run the wrong handler and show the expected title.

For the running program, `CollectButtons` gathers all Button children instead of stopping at the first, and the test waits until there are two. Enumeration order says nothing certain about which button is which, so they are ordered by the vertical position of their centres, matching the layout in the designer. Suppose the enumeration gives the lower button first. The present lines would click it and treat it as 按钮1. The new lines swap the two handles, so the first entry is the upper button.

The test clicks the lower button first and expects 另一个已单击. A program that ran the first handler for both buttons would show 已单击 here, and the wait would run out. The click on the upper button must then change the title to 已单击, which the existing wait already checks. If the second handler ran for both, the title would stay 另一个已单击 and that wait would fail, so the two clicks together cover the mix-up in both directions.

@@ -1,12 +1,15 @@
 // Going to an event handler for real, as lumo.exe is wired: in a new window program a button is
 // added in the designer and double clicked; the program editor opens the window's program set
 // with the cursor on the first body row of the new _按钮1_被单击. Ctrl+Z takes the handler away,
-// Ctrl+Y brings it back, a second double click opens it without making another. The program is
-// saved, a statement typed into the handler with lumoc, built into an executable; a click on
-// the running program's button runs the handler (the window's title changes).
+// Ctrl+Y brings it back, a second double click opens it without making another. A second button
+// gets a handler of its own in the same set, undone and redone without touching the first. The
+// program is saved, a statement typed into each handler with lumoc, built into an executable; a
+// click on either button of the running program runs that button's handler (the window's title
+// changes to the handler's text).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -91,12 +94,12 @@
   return FALSE;
 }
 
-BOOL CALLBACK MatchButton(HWND child, LPARAM param) {
+// Appends every button to the std::vector<HWND> at `param`.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM param) {
   wchar_t name[64] = {};
   GetClassNameW(child, name, 64);
-  if (lstrcmpiW(name, L"Button") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(param) = child;
-  return FALSE;
+  if (lstrcmpiW(name, L"Button") == 0) reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  return TRUE;
 }
 
 class EventHandlerTest : public uitest::SavedProgramTest {
@@ -128,6 +131,35 @@
   return FindSetSubprogram(model, WindowProgramSet(model, window), name);
 }
 
+// The units of the designed window, the window's own record among them.
+std::vector<ItemId> UnitsOf(const WindowDesigner& designer) {
+  const WindowDef* def = designer.model().windows().Find(designer.window());
+  std::vector<ItemId> ids;
+  for (int32_t i = 0; i < def->units.Count(); ++i) ids.push_back(def->units.IdAt(i));
+  return ids;
+}
+
+// Chooses 按钮 in the unit box and clicks at the screen point `at`: the one unit this adds, or 0.
+ItemId AddButton(const WindowDesigner& designer, UnitBox& box, POINT at) {
+  const auto chosen = [&box] { return box.Chosen() && box.Chosen()->typeIndex == corelib::kTypeButton; };
+  for (size_t p = 1; p < box.buttonCount() && !chosen(); ++p) box.Press(p);
+  if (!chosen()) return {};
+  const std::vector<ItemId> before = UnitsOf(designer);
+  ClicksAt(at, 1);
+  const std::vector<ItemId> after = UnitsOf(designer);
+  if (after.size() != before.size() + 1) return {};
+  for (ItemId id : after)
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  return {};
+}
+
+// The first body row of `handler` on the view's page, or -1 when the page does not have it.
+int32_t BodyRow(const EditorView& view, ItemId handler) {
+  for (int32_t i = 0; i < view.page().SubprogramCount(); ++i)
+    if (view.page().SubprogramId(i) == handler) return view.page().SubprogramFirstCodeRow(i);
+  return -1;
+}
+
 TEST_F(EventHandlerTest, DoubleClickOpensTheButtonsHandlerAndTheBuiltProgramRunsIt) {
   CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
   CEnvironment environment(app);
@@ -153,15 +185,11 @@
 
   // 按钮 chosen in the unit box, a click on the window adds 按钮1.
   UnitBox& box = designers.unitBox();
-  for (size_t p = 1; p < box.buttonCount() && !(box.Chosen() && box.Chosen()->typeIndex == corelib::kTypeButton); ++p)
-    box.Press(p);
-  ASSERT_TRUE(box.Chosen() && box.Chosen()->typeIndex == corelib::kTypeButton);
   POINT client{0, 0};
   ClientToScreen(designer->liveWindow(), &client);
-  ClicksAt(POINT{client.x + 45, client.y + 61}, 1);
-  const WindowDef* def = model.windows().Find(window);
-  ASSERT_EQ(def->units.Count(), 2);
-  const ItemId button = def->units.IdAt(1);
+  const ItemId button = AddButton(*designer, box, POINT{client.x + 45, client.y + 61});
+  ASSERT_TRUE(button.valid());
+  ASSERT_EQ(UnitsOf(*designer).size(), 2u);  // the window's own record and the button
   ASSERT_NE(designer->ControlOf(button), nullptr);
   const int32_t setsBefore = model.programSets().Count();
   const bool hadSet = WindowProgramSet(model, window).valid();
@@ -176,11 +204,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->page().kind(), PageKind::kProgramSet);
   EXPECT_EQ(view->page().programSet(), set);
-  int32_t index = -1;
-  for (int32_t i = 0; i < view->page().SubprogramCount(); ++i)
-    if (view->page().SubprogramId(i) == handler) index = i;
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(view->state().cursorRow(), view->page().SubprogramFirstCodeRow(index));
+  ASSERT_GE(BodyRow(*view, handler), 0);
+  EXPECT_EQ(view->state().cursorRow(), BodyRow(*view, handler));
   uitest::SaveScreenshot(L"event_handler_opened");
 
   // Ctrl+Z: the handler is gone, with the set made for it and the set's page; Ctrl+Y: it is
@@ -209,7 +234,50 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->page().programSet(), set);
 
-  // Saved, given a statement, built and run: a click on the button runs the handler.
+  // A second button below the first: its double click makes a handler of its own in the same
+  // set and opens it at its body.
+  ASSERT_EQ(designers.Open(window), designer);
+  PumpMessages(300);
+  RECT first{};
+  GetWindowRect(designer->ControlOf(button), &first);
+  const ItemId button2 = AddButton(*designer, box, POINT{first.left, first.bottom + 24});
+  ASSERT_TRUE(button2.valid());
+  ASSERT_NE(designer->ControlOf(button2), nullptr);
+  ClicksAt(CentreOf(designer->ControlOf(button2)), 2);
+  const ItemId handler2 = HandlerOf(model, window, "_按钮2_被单击");
+  ASSERT_TRUE(handler2.valid());
+  EXPECT_NE(handler2, handler);
+  EXPECT_EQ(HandlerOf(model, window, "_按钮1_被单击"), handler);
+  EXPECT_EQ(WindowProgramSet(model, window), set);
+  EXPECT_EQ(model.programSets().Find(set)->SubprogramCount(), count + 1);
+  view = dynamic_cast<EditorView*>(app.frame().ActiveContent());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->page().programSet(), set);
+  ASSERT_GE(BodyRow(*view, handler2), 0);
+  EXPECT_EQ(view->state().cursorRow(), BodyRow(*view, handler2));
+  uitest::SaveScreenshot(L"event_handler_second_opened");
+
+  // Ctrl+Z takes only the second handler away: the set and its page stay for the first.
+  CtrlKey('Z');
+  EXPECT_FALSE(HandlerOf(model, window, "_按钮2_被单击").valid());
+  EXPECT_EQ(HandlerOf(model, window, "_按钮1_被单击"), handler);
+  EXPECT_EQ(WindowProgramSet(model, window), set);
+  EXPECT_EQ(app.frame().ViewContents().size(), 2u);
+  CtrlKey('Y');
+  EXPECT_EQ(HandlerOf(model, window, "_按钮2_被单击"), handler2);
+  EXPECT_EQ(HandlerOf(model, window, "_按钮1_被单击"), handler);
+
+  // The first button still goes to the first handler: the cursor returns to its body.
+  ASSERT_EQ(designers.Open(window), designer);
+  PumpMessages(300);
+  ClicksAt(CentreOf(designer->ControlOf(button)), 2);
+  EXPECT_EQ(model.programSets().Find(set)->SubprogramCount(), count + 1);
+  view = dynamic_cast<EditorView*>(app.frame().ActiveContent());
+  ASSERT_NE(view, nullptr);
+  ASSERT_GE(BodyRow(*view, handler), 0);
+  EXPECT_EQ(view->state().cursorRow(), BodyRow(*view, handler));
+
+  // Saved, each handler given a statement, built and run: a click on a button runs its handler.
   {
     uitest::DialogScript script;
     script.Then(L"保存为:", [&](HWND d) { uitest::ChooseFileInDialog(d, WideFromGbk(files_[0])); });
@@ -221,6 +289,8 @@
   const std::wstring program = WideFromGbk(files_[0]), exe = WideFromGbk(files_[2]);
   std::string output;
   ASSERT_EQ(uitest::RunLumoc(L"parse \"" + program + L"\" _按钮1_被单击 \"_启动窗口.标题 ＝ “已单击”\" --write", &output), 0)
+      << output;
+  ASSERT_EQ(uitest::RunLumoc(L"parse \"" + program + L"\" _按钮2_被单击 \"_启动窗口.标题 ＝ “另一个已单击”\" --write", &output), 0)
       << output;
   ASSERT_EQ(uitest::RunLumoc(L"build \"" + program + L"\" \"" + exe + L"\" --standalone", &output), 0) << output;
   STARTUPINFOW si{sizeof si};
@@ -231,12 +301,21 @@
     EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   }));
-  HWND built = nullptr;
-  EnumChildWindows(search.found, MatchButton, reinterpret_cast<LPARAM>(&built));
-  ASSERT_NE(built, nullptr);
+  std::vector<HWND> built;
+  ASSERT_TRUE(WaitFor([&] {
+    built.clear();
+    EnumChildWindows(search.found, CollectButtons, reinterpret_cast<LPARAM>(&built));
+    return built.size() == 2;
+  }));
+  // As placed in the designer: 按钮1 above, 按钮2 below.
+  if (CentreOf(built[0]).y > CentreOf(built[1]).y) std::swap(built[0], built[1]);
   EXPECT_NE(uitest::WindowText(search.found), L"已单击");
+  EXPECT_NE(uitest::WindowText(search.found), L"另一个已单击");
   SetForegroundWindow(search.found);
-  ClicksAt(CentreOf(built), 1);
+  ClicksAt(CentreOf(built[1]), 1);
+  EXPECT_TRUE(WaitFor([&] { return uitest::WindowText(search.found) == L"另一个已单击"; }))
+      << GbkFromWide(uitest::WindowText(search.found));
+  ClicksAt(CentreOf(built[0]), 1);
   EXPECT_TRUE(WaitFor([&] { return uitest::WindowText(search.found) == L"已单击"; }))
       << GbkFromWide(uitest::WindowText(search.found));
   uitest::SaveScreenshot(L"event_handler_ran");
